A clerk who prints the spreadsheet gets a poor result. The workbook says nothing about paper, so wide tables run over several sheets, later pages have no captions, and a long text is cut at its column.

The printed worksheet should follow the report's orientation, margins (at least 5 mm) and paper when that is A3, A4, A5, Letter or Legal; other sizes stay with the printer. Columns should fit one page across, captions repeat, and each page carry the worksheet name and page number. Detail texts too long for the widest column should wrap, also on screen. Cell values stay the same.

The present code finishes the worksheet for the screen only. After the rows it sets the column widths, freezes the caption row and puts a filter on it. Freezing panes and filtering matter while someone scrolls, but neither has any effect on paper. As far as these lines go, the worksheet receives no paper size, orientation, margins, scaling or repeated rows, so whatever the spreadsheet program and the printer assume is what the clerk gets.

The report already knows what is needed. `Report` exposes `pageWidth()`, `pageHeight()` and `margin()` in millimetres, with 210, 297 and 6.35 as its defaults, and all three are const, so `write` can read them from the const report it receives. I want the spreadsheet to take its page setup from there instead of fixing A4 portrait, because a report laid out in landscape is probably the one with the most columns.

The file format does not store a paper size in millimetres here; the library takes a paper number. I therefore need a small table from side lengths to numbers: 9 for A4, 8 for A3, 11 for A5, 1 for Letter and 5 for Legal. I compare the short side with the short side and the long side with the long side, so one entry serves both orientations. The comparison allows a difference of less than 1 mm, since a report may well give Letter as 216 by 279 instead of 215.9 by 279.4. No two entries in the table are close enough for that tolerance to confuse them.

A size outside the table gives 0, which leaves the paper to the printer. I prefer that to failing: an unusual label size is no reason to refuse a workbook whose cells are correct. Choosing the nearest paper would be a guess, and a wrong guess is harder to notice than the printer's usual paper. The orientation is set separately from the paper, so a landscape report of unknown size still prints in landscape.

Margins need a conversion, because the library takes them in inches. The default 6.35 mm becomes 0.25 inch on the left and right. I put a floor of 5 mm under the report's margin: a margin of zero would place text where many printers cannot reach, and the library ignores a header margin that is not positive. The top and bottom margins get another 8 mm, because the running title and the page number are printed inside that space. Without it they would overlap the first and last rows of the table.

For the running title I use the header code `&A`, which stands for the worksheet's name, and not the document name as text. The worksheet is named after the report, so the reader sees the same words. Inserting the text myself would mean escaping every ampersand in it, since `&` introduces a code in a header string. The footer uses `&P / &N`, the page and the number of pages, which contains no words and so needs no translation.

Fitting to one page across is the setting that stops columns from landing on separate sheets. I pass 1 for the width and 0 for the height, where 0 means as many pages down as the rows need. Passing 1 for both would squeeze a long report onto a single unreadable page. The alternative of computing a percentage from the `widths` vector would depend on the font's real character width, which this code does not know, whereas the spreadsheet program does know it.

Repeating the caption row belongs beside `worksheet_freeze_panes`, inside the check that there are columns. It is the paper counterpart of the frozen row, and a table without columns has no captions to repeat. The rest of the page setup does not depend on the columns, so it goes before that check.

Long texts are the remaining part. A column is as wide as its longest text plus 2, clamped to `MaxWidth`, which is 60. A text of 70 characters asks for 72 and gets 60, and it is written with a null format, so it is cut off as soon as the next cell holds something. On screen the clerk can select the cell, but on paper the end of the text is lost. Raising `MaxWidth` would only move the limit, and with the table fitted to one page it would also shrink every other column.

So a string cell gets a wrapping format exactly when its length plus the padding exceeds `MaxWidth`. A text of 58 characters needs 60 and keeps the null format it has today; one of 59 needs 61 and wraps. The number 2 now takes part in two decisions that must agree, so I give it a name, `WidthPadding`, and use it in both. Giving the wrapping format to every string would be simpler, but then a short text whose letters are wider than average could break onto a second line in a column meant to hold it. Rows with a long text become taller on screen as well, which is a visible difference and is wanted.

Take a landscape report of 297 by 210 mm with the default margin. Today its workbook carries no paper or orientation from this code, and the program's own margins apply. With the page setup, the short side 210 and the long side 297 give paper 9, the width greater than the height gives landscape, the side margins are 0.25 inch, and the top and bottom margins are 14.35 mm, about 0.565 inch. A square page would stay portrait, because the comparison is strict.

Tests can unpack the workbook and read the worksheet's XML. They should pin down the paper number and orientation for A4 both ways, the absence of a paper number for an unknown size, the fit to one page across with free height, and the repeated first row. For wrapping, the lengths 58 and 59 are the pair worth checking. The values passed to the cells are the same as before, so checks on cell contents should continue to hold.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 #include <xlsxwriter.h>
@@ -21,6 +22,32 @@
 // Column widths in characters: room for the widest text, within what a screen shows.
 constexpr double MinWidth = 8;
 constexpr double MaxWidth = 60;
+// What a column has beyond its widest text.
+constexpr double WidthPadding = 2;
+
+// The file format measures margins in inches, the report in millimetres.
+constexpr double MmPerInch = 25.4;
+// The narrowest margin on paper, in millimetres: many printers reach no closer to the edge.
+constexpr double MinPrintMargin = 5;
+// The room for the running title above the table and the page number below it, in millimetres.
+constexpr double RunningLineRoom = 8;
+// How far, in millimetres, a report's page may be from a paper's exact size.
+constexpr double PaperTolerance = 1;
+
+// A paper size the file format has a number for; sides in millimetres.
+struct Paper
+{
+    std::uint8_t number;
+    double shortSide;
+    double longSide;
+};
+constexpr Paper Papers[] = {
+    {9, 210, 297},     // A4
+    {8, 297, 420},     // A3
+    {11, 148, 210},    // A5
+    {1, 215.9, 279.4}, // Letter
+    {5, 215.9, 355.6}, // Legal
+};
 
 struct BookCloser
 {
@@ -84,6 +111,36 @@
     d.min = t.time().minute();
     d.sec = t.time().second() + t.time().msec() / 1000.0;
     return d;
+}
+
+// The file format's number for the report's paper, whichever way it is turned; 0, which leaves
+// the paper to the printer, for a size the table does not have.
+std::uint8_t paperOf(const Report& report)
+{
+    const double shortSide = std::min(report.pageWidth(), report.pageHeight());
+    const double longSide = std::max(report.pageWidth(), report.pageHeight());
+    for (const Paper& paper : Papers) {
+        if (std::abs(paper.shortSide - shortSide) < PaperTolerance && std::abs(paper.longSide - longSide) < PaperTolerance)
+            return paper.number;
+    }
+    return 0;
+}
+
+// The worksheet prints on the report's paper, all columns on one page across and as many pages
+// down as the rows take, with the worksheet's name above and the page number below.
+void setUpPrinting(lxw_worksheet* sheet, const Report& report)
+{
+    worksheet_set_paper(sheet, paperOf(report));
+    if (report.pageWidth() > report.pageHeight())
+        worksheet_set_landscape(sheet);
+    const double margin = std::max(report.margin(), MinPrintMargin) / MmPerInch;
+    const double marginWithLine = margin + RunningLineRoom / MmPerInch;
+    worksheet_set_margins(sheet, margin, margin, marginWithLine, marginWithLine);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    lxw_header_footer_options line{};
+    line.margin = margin;
+    worksheet_set_header_opt(sheet, "&L&A", &line);
+    worksheet_set_footer_opt(sheet, "&R&P / &N", &line);
 }
 
 } // namespace
@@ -133,6 +190,9 @@
     format_set_num_format(date, "dd/mm/yyyy");
     lxw_format* dateTime = workbook_add_format(book.get());
     format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
+    // For texts the widest column cannot hold on one line: paper would show them cut.
+    lxw_format* wrapped = workbook_add_format(book.get());
+    format_set_text_wrap(wrapped);
 
     const std::vector<SpreadsheetColumn>& columns = report.spreadsheetColumns();
     std::vector<lxw_format*> numbers;
@@ -166,15 +226,20 @@
             } else if (isNumber(value)) {
                 worksheet_write_number(sheet, row, col, shownValue(value.toDouble(), decimals[c]), numbers[c]);
             } else {
-                worksheet_write_string(sheet, row, col, value.toString().toUtf8().constData(), nullptr);
+                const QString text = value.toString();
+                const bool tooLong = double(text.size()) + WidthPadding > MaxWidth;
+                worksheet_write_string(sheet, row, col, text.toUtf8().constData(), tooLong ? wrapped : nullptr);
             }
             widths[c] = std::max(widths[c], double(ReportElement::formatValue(value, columns[c].format).size()));
         }
     }
     for (size_t c = 0; c < columns.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(widths[c] + 2, MinWidth, MaxWidth), nullptr);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(widths[c] + WidthPadding, MinWidth, MaxWidth), nullptr);
+    setUpPrinting(sheet, report);
     if (!columns.empty()) {
+        // The captions stay in sight on the screen and come again on every printed page.
         worksheet_freeze_panes(sheet, 1, 0);
+        worksheet_repeat_rows(sheet, 0, 0);
         worksheet_autofilter(sheet, 0, 0, lxw_row_t(rowCount), lxw_col_t(columns.size() - 1));
     }
 
